The page editing end-to-end test claims that whatever its second session finds in the station folder must have been stored. However, that session reads back little more than the label's left position. A command, animation, page binding, picture or item unit that was never saved would go unnoticed. The removal of the page is also judged only by the session that performs it. Please make the reopened station confirm what the first session built through the editors, confirm that an unconfirmed label move is dropped, and confirm from a fresh opening that the removal lasted and left page 1 intact.

The class comment makes a strong promise: the second session opens the folder afresh, so what it finds there must have been stored. The checks behind that promise are thin. After IrPara(pagina), the session compares the size of Lab with 2 and Lab[1].Left with 4500, and then goes straight on to remove the page. One label and one of its coordinates stand in for everything the first session built.

The first session builds much more than that. It binds the page to controller 1, gives it a picture, adds the items "Umidade" and "Limite", and creates a label, a command of parameter 3 and an animation of tag 1. Their presence is checked while the objects that made them are still alive. A display can hold an object in memory whose record was never written or was written with the wrong relation, and those checks would accept it.

The clearest example is the command. Suppose its record is lost when the station closes. Under the present lines the second session still sees Lab.size() equal to 2 and Left equal to 4500, so the test passes. Under the new lines the first session's description of the page has a command line, probably "comando em 20, 20" because 20 is the editor's default for Left and Top. The reopened page has no such line, so comparing the two lists fails.

The drag is a smaller example of the same weakness. The first session calls Solta with 4500 and 1500, but only 4500 is read back. A stored Top of 0 passes today. With the new comparison against 1500.0 the same stored value fails, so both coordinates given to the drop are confirmed.

I want two kinds of check in the second session, because they catch different faults. The first is a description of the page as shown, taken at the end of the first session and compared with the reopened page. The second opens each editor again on the stored object and reads the relation it finds. The description covers sizes, fonts, colours and places, while the editors cover controller, tag, command kind, unit and condition, which the display does not state plainly.

The description is a QStringList with one line per object instead of a struct with its own comparison. QCOMPARE already knows how to report the first differing entry of a string list, so a failure says which object is wrong. A struct would need an equality operator and a printer to give the same help. Comparing one session with the other also spares me from writing down defaults, such as the label's font or size, that belong to the editor.

Some things must stay out of the description. The label's position changes after it is taken, because Solta runs next, so the position is compared separately with the numbers passed to the drop. Captions, values and the animation state depend on the reading, and the second session has neither communication nor a value source. I leave those out because their text there is not what this test is about.

Querying the tables directly is the obvious alternative, since the test already writes SQL for the station. I decide against it. It would tie the test to column names of every object table, and it would not show that the program itself can read back what it wrote. Reopening PageSettings, ItemEditor, LabelEditor, CommandEditor and AnimationEditor exercises the path an operator takes when returning to a page.

Reopening an existing object needs ObjetoAtual to name it. The first session already does this for the label by setting Modo to "Edit" and calling MostraInfoObjeto with the kind and index. I use the same order for the label, the command and the animation, with index 1 for the label because Lab[0] is the hidden template, and index 0 for the other two. These editors are closed with Fecha and never with OK, so inspecting them should store nothing.

The label editor in the first session offers another check almost for free. It moves the label to 3000 without confirming, and the test verifies that this live value survives the reading. Nothing then verifies that closing discards it. I know that closing the editor shows the stored labels again, so I keep the Left from before the edit and compare it after Fecha. If closing stored or kept the edit, Left would still be 3000 and the test would fail.

Removal has the same problem as building. The present lines check LabPag and the first two entries of LabVarRef on the display that has just removed the page. I describe page 1 before the removal and compare it afterwards, which gives a real meaning to the comment that the first page stays whole. A third opening then repeats the comparison and reads the list of pages, which must hold only number 1. That separates a removal written to the folder from one that only changed the display.

The moment at which page 1 is described matters. The first session shows it before any item exists, so its side panel would differ for a good reason. The second session sees both items, because they belong to the controller that the two pages share. Going to page 1 and back also loads the new page a second time, so I compare its description once more before removing it.

I keep everything in one slot. The later sessions need the folder left by the earlier ones, and separate slots would have to pass the temporary folder and the page number through members, and would still fail one after another when the first one fails. The scripted dialogs keep their single confirmation for the removal, since opening and closing the editors should ask nothing. An unexpected prompt fails the test, which is the right outcome here.

Two earlier points gain a check so that the later comparisons are not empty. After the page settings are confirmed, Picture1 must not be null, otherwise both sessions could agree on a missing picture. After the item editor closes, the side panel must list both items in order. The comments that speak of two sessions change to three, and the existing assertions stay as they are.

@@ -42,19 +42,66 @@
     "INSERT INTO \"TipoQDV\" VALUES (1,2,0,40,'V41',NULL);\n"
     "INSERT INTO \"TipoQDV\" VALUES (1,3,1,1,'P02',NULL);\n";
 
+// The page shown, described with one line for each thing on it, so that two sessions can be
+// compared and a difference names the object. The place of a label is left out because the test
+// drags the label after the description is taken. Captions, values and animation states are left
+// out because they follow the readings.
+QStringList Retrato(const PageDisplay &pd)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("estação %1").arg(pd.LabEstacao);
+    linhas << QStringLiteral("figura %1 x %2").arg(pd.Picture1.width()).arg(pd.Picture1.height());
+    for (const QString &nome : pd.LabVarRef)
+        linhas << QStringLiteral("item %1").arg(nome);
+    // Lab[0] is the hidden template, not an object of the page.
+    for (size_t k = 1; k < pd.Lab.size(); ++k) {
+        const Etiqueta &e = pd.Lab[k];
+        linhas << QStringLiteral("etiqueta %1 x %2, letra %3 %4, cores %5 %6")
+                      .arg(e.Width)
+                      .arg(e.Height)
+                      .arg(e.FontName)
+                      .arg(e.FontSize)
+                      .arg(e.CorFundo)
+                      .arg(e.CorLetra);
+    }
+    for (const ObjetoComando &c : pd.CmdComando)
+        linhas << QStringLiteral("comando em %1, %2").arg(c.Left).arg(c.Top);
+    for (const ImagemAnimada &a : pd.ImgAni) {
+        const QSize quadro = a.Clip ? a.Clip->quadros[0].size() : QSize();
+        linhas << QStringLiteral("animação em %1, %2, quadro %3 x %4")
+                      .arg(a.X)
+                      .arg(a.Y)
+                      .arg(quadro.width())
+                      .arg(quadro.height());
+    }
+    return linhas;
+}
+
+// The numbers of the pages in the go-to list, in its order.
+QList<int> NumerosDasPaginas(const PageDisplay &pd)
+{
+    QList<int> numeros;
+    const QList<QPair<int, QString>> paginas = pd.ListaPaginas();
+    for (const QPair<int, QString> &pg : paginas)
+        numeros << pg.first;
+    return numeros;
+}
+
 } // namespace
 
-// Runs two sessions on one station folder. The first builds a page through the editors and reads
-// the simulated controller; the second opens the folder afresh, so what it finds there must have
-// been stored.
+// Runs three sessions on one station folder. The first builds a page through the editors and reads
+// the simulated controller. The second opens the folder afresh, so what it finds there must have
+// been stored; it looks at the page through the display and the editors, and then removes it. The
+// third opens the folder again to see that the removal was stored too.
 class TestPageEditingEndToEnd : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // The steps depend on each other: the label, the command and the animation are added to the
-    // page created first, and the reading needs the items. It needs the qdvsim program in
-    // VTX_BIN_DIR.
+    // page created first, and the reading needs the items. The later sessions need the folder as
+    // the earlier ones left it, so they are not slots of their own. It needs the qdvsim program
+    // in VTX_BIN_DIR.
     void buildAPageAndReadIt()
     {
         QTemporaryDir tmp;
@@ -81,11 +128,14 @@
         // before opening the station.
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(QDir(dir).filePath(QStringLiteral("COM1"))); }, 5000));
 
-        // The clock and the scripted dialogs are shared by both sessions and must outlive them.
+        // The clock and the scripted dialogs are shared by all sessions and must outlive them.
         // The number of the new page is also carried over, to find it again in the second session.
         SystemClock clock;
         ScriptedDialogs dialogs;
         int pagina = 0;
+        // The new page as the first session leaves it, and page 1 as it is before the removal.
+        QStringList construida;
+        QStringList primeira;
         {
             // Everything below is built on this Principal and destroyed before it, in reverse
             // order. The display and its value source are connected before the first page is
@@ -124,6 +174,8 @@
                 QVERIFY(ps.OK());
             }
             QCOMPARE(pd.LabEstacao, QStringLiteral("Estação B"));
+            // The picture must be there now, or the sessions could later agree on a missing one.
+            QVERIFY(!pd.Picture1.isNull());
             // Two items: position 40 gives " %UR".
             {
                 ItemEditor ie(p, pd);
@@ -132,6 +184,9 @@
                 QCOMPARE(ie.Unidade, QStringLiteral(" %UR"));
                 QVERIFY(ie.Adicionar(QStringLiteral("Limite")));
                 ie.Fecha();
+                // Closing reloads the side panel, which lists the items in the order of adding.
+                QCOMPARE(pd.LabVarRef[0], QStringLiteral("Umidade"));
+                QCOMPARE(pd.LabVarRef[1], QStringLiteral("Limite"));
             }
             // A label of "Umidade".
             {
@@ -188,6 +243,8 @@
             // It comes while the label editor is open: its live edits stay.
             pd.ObjetoAtual.Modo = QStringLiteral("Edit");
             pd.MostraInfoObjeto(PageDisplay::Rotulo, 1);
+            // The stored place, to which the label must return when the editor closes without OK.
+            const double leftGravado = pd.Lab[1].Left;
             LabelEditor le(p, pd);
             QVERIFY(le.Abre());
             // A live edit that is not confirmed. It must still be 3000 after Desliga and a whole
@@ -206,6 +263,9 @@
             QVERIFY2(p.ListOcorrencias.isEmpty(), qPrintable(p.ListOcorrencias.join(QLatin1Char('|'))));
             QCOMPARE(pd.Lab[1].Left, 3000.0);
             le.Fecha();
+            // The edit was never confirmed, so closing the editor drops it.
+            QCOMPARE(pd.Lab.size(), size_t(2));
+            QCOMPARE(pd.Lab[1].Left, leftGravado);
             // "Umidade" was added first, so it heads the side panel. The label is tied to the same
             // tag and must show the same text, unit included.
             QCOMPARE(pd.LabVarRef[0], QStringLiteral("Umidade"));
@@ -213,6 +273,8 @@
             QCOMPARE(pd.Lab[1].Caption, pd.LabVarVal[0]);
             // Variable 1 is 1: the animation runs.
             QCOMPARE(CampoCsv(pd.ImgAni[0].Tag, 1), QStringLiteral("T"));
+            // The page is complete: the second session must find it like this.
+            construida = Retrato(pd);
             // A dragged label keeps its place.
             ed.Solta(PageDisplay::Rotulo, 1, 4500, 1500);
         }
@@ -224,8 +286,78 @@
             PageDisplay pd(p);
             PageEditing ed(p, pd);
             pd.IrPara(pagina);
+            QCOMPARE(p.LabPag().toInt(), pagina);
+            QCOMPARE(NumerosDasPaginas(pd), (QList<int>{1, pagina}));
             QCOMPARE(pd.Lab.size(), size_t(2));
             QCOMPARE(pd.Lab[1].Left, 4500.0);
+            QCOMPARE(pd.Lab[1].Top, 1500.0);
+            QCOMPARE(Retrato(pd), construida);
+
+            // The display does not tell the relations of the objects, so each editor is opened
+            // again on what is stored. None is confirmed: this only looks.
+            {
+                PageSettings ps(p, pd);
+                QVERIFY(ps.Abre());
+                QCOMPARE(ps.NoPag, pagina);
+                QCOMPARE(ps.NoQDV, 1);
+                QVERIFY(!ps.NaoRelacionar);
+                QVERIFY(!ps.caminhoFigura().isEmpty());
+            }
+            {
+                ItemEditor ie(p, pd);
+                QVERIFY(ie.Abre());
+                QVERIFY(ie.Itens.size() == 2);
+                QCOMPARE(ie.Itens[0].second, QStringLiteral("Umidade"));
+                QCOMPARE(ie.Itens[1].second, QStringLiteral("Limite"));
+                ie.Seleciona(0);
+                QCOMPARE(ie.Unidade, QStringLiteral(" %UR"));
+                ie.Fecha();
+            }
+            {
+                pd.ObjetoAtual.Modo = QStringLiteral("Edit");
+                pd.MostraInfoObjeto(PageDisplay::Rotulo, 1);
+                LabelEditor le(p, pd);
+                QVERIFY(le.Abre());
+                QVERIFY(!le.novo());
+                QCOMPARE(le.Controlador, 1);
+                QVERIFY(le.Item >= 0 && le.Item < le.Itens.size());
+                QCOMPARE(le.Itens[le.Item].second, QStringLiteral("Umidade"));
+                le.Fecha();
+            }
+            {
+                pd.ObjetoAtual.Modo = QStringLiteral("Edit");
+                pd.MostraInfoObjeto(PageDisplay::Botao, 0);
+                CommandEditor ce(p, pd);
+                QVERIFY(ce.Abre());
+                QVERIFY(!ce.novo());
+                QCOMPARE(ce.TipoComando, 1);
+                QCOMPARE(ce.Controlador, 1);
+                // The tag number of "Limite".
+                QCOMPARE(ce.Parametro, 3);
+                ce.Fecha();
+            }
+            {
+                pd.ObjetoAtual.Modo = QStringLiteral("Edit");
+                pd.MostraInfoObjeto(PageDisplay::Animacao, 0);
+                AnimationEditor ae(p, pd, &ed);
+                QVERIFY(ae.Abre());
+                QVERIFY(!ae.novo());
+                QVERIFY(!ae.NaoRelacionar);
+                QCOMPARE(ae.Controlador, 1);
+                // The tag number of "Bomba", with the condition given in the first session.
+                QCOMPARE(ae.Tag, 1);
+                QCOMPARE(ae.Animada.Cond, 1);
+                QCOMPARE(ae.Animada.VComp, 1.0);
+                ae.Fecha();
+            }
+
+            // Page 1 before the removal. It is described only now because its side panel lists
+            // the items added in the first session. Coming back loads the new page once more.
+            pd.IrPara(1);
+            QCOMPARE(p.LabPag(), QStringLiteral("1"));
+            primeira = Retrato(pd);
+            pd.IrPara(pagina);
+            QCOMPARE(Retrato(pd), construida);
             // Removing the page leaves the first page of "B" whole.
             dialogs.expectMessage(Dialogs::Answer::Yes, QStringLiteral("Confirma remover esta página?"));
             // The removal asks for confirmation and then returns to page 1. That page is bound to
@@ -235,7 +367,24 @@
             QCOMPARE(p.LabPag(), QStringLiteral("1"));
             QCOMPARE(pd.LabVarRef[0], QStringLiteral("Umidade"));
             QCOMPARE(pd.LabVarRef[1], QStringLiteral("Limite"));
+            QCOMPARE(Retrato(pd), primeira);
+            QCOMPARE(NumerosDasPaginas(pd), QList<int>{1});
             QVERIFY(dialogs.done());
+        }
+        {
+            // A third Principal, so the page must be gone from the folder and not only from the
+            // display that removed it.
+            std::unique_ptr<Principal> principal = openPrincipal(clock, dialogs, dir);
+            Principal &p = *principal;
+            PageDisplay pd(p);
+            pd.IrPara(1);
+            QCOMPARE(p.LabPag(), QStringLiteral("1"));
+            QCOMPARE(NumerosDasPaginas(pd), QList<int>{1});
+            QCOMPARE(Retrato(pd), primeira);
+            // StationSql puts no object on page 1, and none of the removed page may appear there.
+            QCOMPARE(pd.Lab.size(), size_t(1));
+            QVERIFY(pd.CmdComando.empty());
+            QVERIFY(pd.ImgAni.empty());
         }
         // The simulator is asked to end and killed if it has not done so after three seconds. A
         // check that fails earlier returns before this point, and the QProcess destructor then
